In the SDL input test, each step of the event sequence has to say what kind of event it sends twice: once through the helper that builds the event, and again in the SDL constant passed to it. The two helpers also repeat the same construction. This noise hides what matters in the table, namely the expected pause state, focus state and notifications.

Let each step give just its SDL constant, and describe how an event is built in one place. The sequence, the expected values and the checks must stay exactly as they are.

The table that drives this test has eleven rows, and each one begins by wrapping an SDL constant in a helper call. Nine rows call `windowEvent` with a constant whose name already starts with `SDL_WINDOWEVENT_`, and two call `appEvent` with one that starts with `SDL_APP_`. The wrapper therefore adds nothing that the constant does not say. What a reader needs from a row is which event arrives, the two booleans and the list of raised notifications, and the wrapper pushes those to the right.

The helpers themselves overlap as well. Both value-initialise an `SDL_Event`, assign its `type` and return it. The only real difference is that `windowEvent` fixes the type to `SDL_WINDOWEVENT` and then also fills in `event.window.event`. A window event is thus an event of a given type plus one more field, but the present code writes the two constructions side by side instead of expressing one through the other.

The choice of helper is already decided by the type of the constant. In SDL, the sub-events belong to `SDL_WindowEventID` and the event types to `SDL_EventType`, and C++ does not convert one enumeration to the other implicitly. The compiler can therefore choose the right construction. I introduce a small struct, `TestEvent`, that holds the `SDL_Event` in a member called `sdl` and has one constructor for each enumeration. The `SDL_WindowEventID` constructor delegates to the other with `SDL_WINDOWEVENT` and then sets the sub-event, so the common part exists once.

The constructors are deliberately not `explicit`, because the implicit conversion is what lets a row begin with the bare constant. `Case` stays an aggregate; only the type of its `event` member changes, and each row converts its constant while the vector is initialised. A wrapper struct is needed because `SDL_Event` is a C union from the library, so I can neither add constructors to it nor derive from it. The cost is one extra member access in the loop, where `input.handle` now receives `cases[i].event.sdl`.

I consider two smaller alternatives. Giving both helpers the same overloaded name would merge the names, but every row would still need a call around its constant. Storing a type and a sub-event as separate columns in `Case` would avoid the struct, but the application rows would then carry a sub-event that means nothing, and the window rows would have to spell out `SDL_WINDOWEVENT` in addition. The converting struct is the only one of the three that shortens the rows without adding a column.

Two rows show that the handler receives the same input. For the minimised row, `windowEvent(SDL_WINDOWEVENT_MINIMIZED)` today yields an event with `type` equal to `SDL_WINDOWEVENT` and `window.event` equal to `SDL_WINDOWEVENT_MINIMIZED`. With `TestEvent` the delegated constructor sets the same `type`, and the body then sets the same sub-event. The row still expects paused true, focused false and `"pause"`. For `SDL_APP_WILLENTERBACKGROUND`, both forms assign just the `type`, and the row still expects paused true, focused true and `"pause"`.

The order of the rows matters, because the state carries over from one to the next: the first `SDL_WINDOWEVENT_HIDDEN` row expects nothing raised, while the later one expects `"pause"`. I therefore keep all eleven rows in their present order, along with their booleans, lists and trailing remarks. The comment about the missing window id also remains true, since neither constructor sets one, and it moves to the struct together with a short explanation of the implicit conversion.

No new test is needed, since this test is itself the check. The loop still compares `isPaused()`, `isFocused()` and `seen` after every event, so a constructor that failed to set the sub-event would make rows such as the focus-lost one fail. A constant from some other enumeration, or a plain integer, does not compile as the first value of a row, so dropping the named helpers does not open a way to build the wrong kind of event unnoticed.

@@ -13,20 +13,15 @@
 namespace verbora::gfx {
 namespace {
 
-// Only the type and the sub-event are filled in. No window id is set, so these tests drive the
-// handler without a real window behind the event.
-SDL_Event windowEvent(SDL_WindowEventID id) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = id;
-  return event;
-}
+// The event a row sends, converted implicitly from its SDL constant: a window sub-event or an
+// event type. Only the type and the sub-event are filled in. No window id is set, so these tests
+// drive the handler without a real window behind the event.
+struct TestEvent {
+  SDL_Event sdl{};
 
-SDL_Event appEvent(SDL_EventType type) {
-  SDL_Event event{};
-  event.type = type;
-  return event;
-}
+  TestEvent(SDL_EventType type) { sdl.type = type; }
+  TestEvent(SDL_WindowEventID id) : TestEvent(SDL_WINDOWEVENT) { sdl.window.event = id; }
+};
 
 TEST(SdlInputTest, WindowEventsBecomePauseAndFocusChangesRaisedOncePerChange) {
   engine::Engine engine;
@@ -41,7 +36,7 @@
       [&](bool focused) { seen.push_back(focused ? "focus" : "blur"); });
 
   struct Case {
-    SDL_Event event;
+    TestEvent event;
     bool paused, focused;
     // An empty list is a check too: the event must raise nothing, not merely leave the state as it
     // was.
@@ -53,23 +48,23 @@
   // must expect. Pause and focus are tracked apart: going to the background pauses but leaves the
   // focus true.
   const std::vector<Case> cases = {
-      {windowEvent(SDL_WINDOWEVENT_SHOWN), false, true, {}},  // already in sight
-      {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, false, {"blur"}},
-      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), true, false, {"pause"}},
-      {windowEvent(SDL_WINDOWEVENT_HIDDEN), true, false, {}},  // still out of sight
-      {windowEvent(SDL_WINDOWEVENT_RESTORED), false, false, {"resume"}},
-      {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, true, {"focus"}},
-      {windowEvent(SDL_WINDOWEVENT_MOVED), false, true, {}},
-      {appEvent(SDL_APP_WILLENTERBACKGROUND), true, true, {"pause"}},
-      {appEvent(SDL_APP_DIDENTERFOREGROUND), false, true, {"resume"}},
-      {windowEvent(SDL_WINDOWEVENT_HIDDEN), true, true, {"pause"}},
-      {windowEvent(SDL_WINDOWEVENT_SHOWN), false, true, {"resume"}},
+      {SDL_WINDOWEVENT_SHOWN, false, true, {}},  // already in sight
+      {SDL_WINDOWEVENT_FOCUS_LOST, false, false, {"blur"}},
+      {SDL_WINDOWEVENT_MINIMIZED, true, false, {"pause"}},
+      {SDL_WINDOWEVENT_HIDDEN, true, false, {}},  // still out of sight
+      {SDL_WINDOWEVENT_RESTORED, false, false, {"resume"}},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, false, true, {"focus"}},
+      {SDL_WINDOWEVENT_MOVED, false, true, {}},
+      {SDL_APP_WILLENTERBACKGROUND, true, true, {"pause"}},
+      {SDL_APP_DIDENTERFOREGROUND, false, true, {"resume"}},
+      {SDL_WINDOWEVENT_HIDDEN, true, true, {"pause"}},
+      {SDL_WINDOWEVENT_SHOWN, false, true, {"resume"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     // Drops what earlier rows raised, so the comparison below covers this event alone.
     seen.clear();
-    input.handle(cases[i].event);
+    input.handle(cases[i].event.sdl);
     EXPECT_EQ(engine.application().isPaused(), cases[i].paused);
     EXPECT_EQ(engine.application().isFocused(), cases[i].focused);
     EXPECT_EQ(seen, cases[i].raised);
